The export tests check only one way of ending a run early: closing the window. Nothing checks that the start/stop button or Escape also ends a run after the document being fetched, or that a later export into the same folder completes what a stopped run left. The count of exported files is checked only for the stopped run, and a refused target folder is never followed by a good one. Please cover these, and keep every existing check, so that a regression in how a run ends or what it counts is noticed.

The present coverage of an interrupted run is one case, ClosingTheWindowStopsTheRunAfterTheCurrentDocument. It makes four documents, starts the export and polls every 2 ms until the active modal widget is a TDownLoadFile. Then it calls form->close() once. Afterwards it expects that the form is neither running nor visible, that Exported() is 1, and that only "Arkiv/Dok 1.txt" lies in the folder "Arkiv".

The form promises more than that. Its header says that the button stops a run after the current document. It also says that Escape, or any other ending, stops the run first and that the window closes when the run has ended. Those are separate entry points: the button goes through BtnStartStopClick, while Escape arrives as a key press and probably ends in done. A mistake in either of them leaves the existing close case passing.

The obstacle to more cases is that the polling code sits inside the one test. Copying the timer, the flag and the lambda into each new test would repeat about a dozen lines that are easy to get subtly wrong. I therefore move that part into the DocExport fixture as RunInterrupted, which takes the form and the action to perform. It needs std::function, hence the include of the functional header.

RunInterrupted keeps the same mechanism: the same 2 ms timer, the same check for a TDownLoadFile and the same guard that lets the action happen only once. It returns whether the action was performed, and each caller wraps that result in ASSERT_TRUE. This matters because a run that finishes without the poll ever seeing a download would otherwise be judged as if it had been interrupted.

Right after the action it also expects form->Running() to be true. At that moment the download dialog is still open on top of the run, so a request to stop can only be a request. This makes explicit what "after the current document" means: the run is still going when the user asks, and it has ended by the time the start click returns.

The fixture offers DownloadWatch, which also follows the download dialogs, and I consider using it. It is built to press the close button of one download dialog, which cancels that document. Here the document has to complete while the export window is told to stop, so DownloadWatch answers a different question and I leave it alone.

The expectations shared by every stopped run go into ExpectStoppedAfterFirst: not running, one file exported, and exactly "Arkiv/" and "Arkiv/Dok 1.txt" below the target. The close test keeps all of its checks, three of them through this function and the visibility check in its own body. Visibility stays outside because it is precisely where the ways of stopping differ.

For Escape I send a real key click to the form instead of calling reject or done. This exercises the path a user takes, including the form's own key handling. As in the close test, SetFreeOnClose(false) is needed, because a form that is not shown modally frees itself on closing and the test reads Exported() and isVisible() afterwards. The expected end state is the same as for closing: one file written and the window gone.

For the button, the action is a second click on BtnStartStop while the first click is still being handled. With four documents the run must end with Exported() at 1, and the window must stay visible, since nobody asked to close it. I do not check the button's caption or whether it is enabled after a stop. The header gives only the Norwegian word "STOPP", and the tests run in English, so the caption there would be a guess.

The same test then answers the natural next question, namely what a user does after stopping. A window allows one run, so the user opens another window on the same node and exports into the same folder. Files of an earlier run are to be overwritten, while the " (2)" suffix is reserved for clashes within one run. Before the second run I overwrite "Dok 1.txt" with "left over". The second window must then report 4, the file must read "text" again, and the folder must hold "Dok 1.txt" to "Dok 4.txt" with no numbered copy. If the set of written names ever outlived its window, a "Dok 1 (2).txt" would show up here.

The counter deserves a check in complete runs as well. Exported() is documented as the number of files written, yet only the stopped run reads it. In the sub-tree test the value is 5: the two documents titled Avtale, then Report, Hemmelig and Ute. If the loop counted the documents it visits, the two skipped ones would raise the value to 7, and the present checks on file contents would not notice. In the test with an earlier run's file, the value is 1, because "Plan" is written and "Liten" is not.

The refusal test ends today once the message has been shown and the button is still enabled. An enabled button is only useful if it still works, so I give the node a document and extend the case. After the refusal, Exported() must be 0 and "no-such-folder" must still not exist. Then the user types a real folder and clicks again. That run must export one file, "Arkiv/Plan.txt". Should the refused attempt use up the single run of the window, this second half fails.

Two small helpers support these cases. FourDocuments builds the node that the close test has built inline until now, with the same titles, file names and content, so the first document is still "Dok 1". MakeTarget creates the "out" folder and returns its path. I do not use MakeTarget in the test with an earlier run's file, since there the folder comes into being by writing the old plan, which is part of that scenario.

Nothing in the program itself changes, and every expectation rests on the form's documented behaviour or on what the existing checks already establish. The one thing worth confirming when the tests run is that the Escape key reaches the export form while the download dialog is modal. The key event is sent directly to the form, so it should. The opening comment of the test file lists what is covered, so I extend it with stopped runs and the count.

@@ -2,7 +2,8 @@
 // StandInServer: the sub-tree rebuilt as folders, each skipped document
 // logged with its record number, two documents of the same title kept
 // apart, and nothing written outside the chosen folder whatever the titles
-// hold. Widgets offscreen, in English.
+// hold; a run the user stops, which ends after the document being fetched,
+// and the number of files a run counts. Widgets offscreen, in English.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,46 @@
     QTest::keyClicks(form->EDir, QString::fromStdString(folder));
   }
 
+  // A folder "Arkiv" with the documents "Dok 1" to "Dok 4"; its record number.
+  std::int32_t FourDocuments() {
+    const std::int32_t top = Folder("Arkiv", 0);
+    for (int i = 1; i <= 4; ++i)
+      Document("Dok " + std::to_string(i), top, "dok" + std::to_string(i) + ".txt", "text");
+    return top;
+  }
+
+  // The target folder "out", made; its path.
+  std::string MakeTarget() {
+    const std::string target = work_.path() + "/out";
+    fs::create_directories(target);
+    return target;
+  }
+
+  // Starts the run and does act once, while the first document is being
+  // fetched; false when no download was seen.
+  bool RunInterrupted(TDocEksporterFiler* form, const std::function<void()>& act) {
+    QTimer poll;
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!acted && qobject_cast<TDownLoadFile*>(QApplication::activeModalWidget()) != nullptr) {
+        acted = true;
+        act();
+        EXPECT_TRUE(form->Running());  // the stop waits for the document
+      }
+    });
+    poll.start(2);
+    form->BtnStartStop->click();
+    poll.stop();
+    return acted;
+  }
+
+  // The run over FourDocuments has ended with the first one written.
+  void ExpectStoppedAfterFirst(TDocEksporterFiler* form, const std::string& target) {
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(form->Exported(), 1);
+    EXPECT_EQ(Below(target), (std::vector<std::string>{"Arkiv/", "Arkiv/Dok 1.txt"}));
+  }
+
   std::vector<std::string> LogLines(TDocEksporterFiler* form) {
     std::vector<std::string> lines;
     for (const QString& l : form->Memo1->toPlainText().split('\n'))
@@ -118,6 +160,8 @@
 
   EXPECT_FALSE(form->Running());
   EXPECT_FALSE(form->BtnStartStop->isEnabled());  // one run per window
+  // Avtale twice, Report, Hemmelig and Ute; not the two skipped ones.
+  EXPECT_EQ(form->Exported(), 5);
   EXPECT_EQ(ReadAll(target + "/Arkiv/Kontrakter/Avtale.pdf"), "first");
   EXPECT_EQ(ReadAll(target + "/Arkiv/Kontrakter/Avtale (2).pdf"), "second");
   EXPECT_EQ(ReadAll(target + "/Arkiv/Report.pdf"), "report");
@@ -148,6 +192,7 @@
   ASSERT_FALSE(form->CExportEmpty->isChecked());
   TypeTarget(form, target);
   form->BtnStartStop->click();
+  EXPECT_EQ(form->Exported(), 1);  // "Plan" only
   EXPECT_EQ(ReadAll(target + "/Arkiv/Plan.txt"), "new plan");
   EXPECT_FALSE(fs::exists(target + "/Arkiv/Tomt"));
   EXPECT_FALSE(fs::exists(target + "/Arkiv/Liten.txt"));
@@ -155,35 +200,51 @@
 }
 
 TEST_F(DocExport, ClosingTheWindowStopsTheRunAfterTheCurrentDocument) {
-  const std::int32_t top = Folder("Arkiv", 0);
-  for (int i = 1; i <= 4; ++i)
-    Document("Dok " + std::to_string(i), top, "dok" + std::to_string(i) + ".txt", "text");
-  const std::string target = work_.path() + "/out";
-  fs::create_directories(target);
+  const std::int32_t top = FourDocuments();
+  const std::string target = MakeTarget();
   TDocEksporterFiler* form = Open(top);
   form->SetFreeOnClose(false);
   TypeTarget(form, target);
-  // The user closes the window while the first document is being fetched.
-  QTimer poll;
-  bool closed = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!closed && qobject_cast<TDownLoadFile*>(QApplication::activeModalWidget()) != nullptr) {
-      closed = true;
-      form->close();
-    }
-  });
-  poll.start(2);
-  form->BtnStartStop->click();
-  poll.stop();
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(form->Running());
+  ASSERT_TRUE(RunInterrupted(form, [&] { form->close(); }));
+  ExpectStoppedAfterFirst(form, target);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->Exported(), 1);
-  EXPECT_EQ(docout::Below(target), (std::vector<std::string>{"Arkiv/", "Arkiv/Dok 1.txt"}));
+}
+
+TEST_F(DocExport, EscapeStopsTheRunAndThenClosesTheWindow) {
+  const std::int32_t top = FourDocuments();
+  const std::string target = MakeTarget();
+  TDocEksporterFiler* form = Open(top);
+  form->SetFreeOnClose(false);
+  TypeTarget(form, target);
+  ASSERT_TRUE(RunInterrupted(form, [&] { QTest::keyClick(form, Qt::Key_Escape); }));
+  ExpectStoppedAfterFirst(form, target);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DocExport, TheButtonStopsTheRunAndANewWindowCompletesIt) {
+  const std::int32_t top = FourDocuments();
+  const std::string target = MakeTarget();
+  TDocEksporterFiler* stopped = Open(top);
+  TypeTarget(stopped, target);
+  ASSERT_TRUE(RunInterrupted(stopped, [&] { stopped->BtnStartStop->click(); }));
+  ExpectStoppedAfterFirst(stopped, target);
+  EXPECT_TRUE(stopped->isVisible());
+
+  // The file of the stopped run is overwritten, not kept beside a "(2)".
+  docout::WriteAll(target + "/Arkiv/Dok 1.txt", "left over");
+  TDocEksporterFiler* again = Open(top);
+  TypeTarget(again, target);
+  again->BtnStartStop->click();
+  EXPECT_EQ(again->Exported(), 4);
+  EXPECT_EQ(ReadAll(target + "/Arkiv/Dok 1.txt"), "text");
+  EXPECT_EQ(Below(target),
+            (std::vector<std::string>{"Arkiv/", "Arkiv/Dok 1.txt", "Arkiv/Dok 2.txt",
+                                      "Arkiv/Dok 3.txt", "Arkiv/Dok 4.txt"}));
 }
 
 TEST_F(DocExport, ATargetThatIsNoFolderIsRefused) {
   const std::int32_t top = Folder("Arkiv", 0);
+  Document("Plan", top, "plan.txt", "the plan");
   TDocEksporterFiler* form = Open(top);
   TypeTarget(form, work_.path() + "/no-such-folder");
   std::string shown;
@@ -191,6 +252,15 @@
   form->BtnStartStop->click();
   EXPECT_NE(shown.find("No valid target directory"), std::string::npos) << shown;
   EXPECT_TRUE(form->BtnStartStop->isEnabled());
+  EXPECT_EQ(form->Exported(), 0);
+  EXPECT_FALSE(fs::exists(work_.path() + "/no-such-folder"));
+
+  // The refusal is not the window's one run: a corrected target works.
+  const std::string target = MakeTarget();
+  TypeTarget(form, target);
+  form->BtnStartStop->click();
+  EXPECT_EQ(form->Exported(), 1);
+  EXPECT_EQ(Below(target), (std::vector<std::string>{"Arkiv/", "Arkiv/Plan.txt"}));
 }
 
 TEST_F(DocExport, TheTreeWindowOpensTheExportForItsSelectedNode) {
